The real-mount tests do not reliably clean up their own mounts. A set stays mounted when the build folder's path contains a blank or goes through a symlink, and the deletion that follows then runs inside the live mount. A set whose dead owner's process number has been given to another process is taken as still in use, even when the new holder is the test process itself. Nothing reports any of this. Such sets should be recognised and cleared. If mounts or loop devices cannot be released, their files should stay for a later try and the reason should be given, as a test failure when the mounts had been made.

Cleanup depends on two decisions: which mount points belong to a set, and whether the process that made a set is gone. Both are made on weak evidence at the moment, and a wrong answer is silent because Unmount returns void and passes on no result.

The first decision is a textual comparison. Unmount reads the fifth field of each line in /proc/self/mountinfo and keeps it if it starts with the folder plus a slash. The kernel does not write that field as a plain path, though. It escapes blanks, tabs, line ends and backslashes as a backslash and three octal digits, and it lists the resolved path, with no symlinks in it.

Take a set at /home/dev/my build/mounts/4321. Its NTFS mount is listed as /home/dev/my\040build/mounts/4321/ntfs, which does not start with /home/dev/my build/mounts/4321/. So points stays empty, umount2 is not called, and the function goes on to fs::remove_all on the folder. That call descends into the mounted file system and deletes what it finds there, while the mount itself survives. With the field decoded, the same line gives /home/dev/my build/mounts/4321/ntfs, the prefix matches, and the mount is released before anything is deleted.

The symlink case fails in the same way. If the work folder is reached through a link, the comparison uses the link's name and the kernel lists the target. Resolving the folder with fs::canonical before comparing settles that. The error case needs care here: on failure canonical yields an empty path, and an empty prefix plus a slash would match every mount on the machine. PointsBelow therefore returns an empty list as soon as canonical reports an error. For a folder that does not exist that is also the right answer.

For decoding, I only accept a backslash followed by exactly three octal digits and copy anything else through unchanged. I could escape the folder instead and compare in the kernel's form, but umount2 needs the real path anyway, so decoding once serves both the comparison and the call. Reversing the listed order stays as it is: later mounts come first, so a read-only view bound inside a mount goes before the mount that holds it.

The second decision is kill with signal 0 on the number that names the folder. ESRCH means the owner is dead, and success is taken to mean it is alive. Success only shows that some process has that number now. If process 4321 dies and an unrelated program later gets 4321, the set is passed over for as long as that program runs. The worst variant is a test process that gets the number itself. It finds its own number alive, leaves the old set in place, and then builds its images in a folder that may still have mounts in it.

A number and a start time together identify a process within one boot. Field 22 of /proc/<pid>/stat is the start in clock ticks since boot, so each set gets a small owner file with that value. Suppose the file in set 4321 says 50210 and the present process 4321 started at 99120. Today kill returns 0 and the set is skipped. With the comparison, the two values differ and the set is cleared. If both say 50210, the owner really is alive and the set is left alone. The program name in field 2 may contain blanks and parentheses, so I count fields from the last closing parenthesis.

A set without an owner file, such as one left by a run from before this change in behaviour, is treated as it is now: while its number is in use, it counts as alive. That is the cautious side, since the opposite would tear down mounts under a running test. For the process's own number no comparison is needed. The suite clears its set when it ends, so anything found under that number when a suite starts is a leftover.

The finer check opens a race that the coarse one does not have. One process could judge set 4321 dead while the new process 4321 is clearing it and starting afresh, and then unmount the fresh set. I therefore take an flock on a file in the work folder for the whole sweep, up to the writing of the owner file. The descriptor is opened close-on-exec so that the losetup commands, which the sweep runs, do not inherit the lock, and a unique_ptr closes it even if a file system call throws. The name lock contains letters, so the sweep does not mistake it for a set. If the lock cannot be had, the sweep goes on without it, because refusing to run the tests over that would be worse than the small race.

Unmount then has to say what it could not do. After the unmount attempts it reads the mount list again rather than trusting return codes, because a lazy detach also counts as success. If a point is still listed, it returns that point's name and does not touch the files, which avoids deleting through a live mount. The same holds for a loop device that losetup cannot detach. losetup -j finds the device through exfat.img, so deleting the image would leave a device that the next run has no means to find.

The callers treat that reason differently. For another process's set it goes to stderr, since it does not stop this run from making its own mounts. For a set under this process's number it becomes whyNot, because new images must not be built over it, and SetUp then fails or skips with that text. When the suite ends it is a test failure, but only if whyNot is empty. A run that is allowed to skip, for instance because it is not root, should not turn red over mounts it did not make. Failures of remove_all itself stay ignored as before, since leftover plain files do no harm to a later run.

I leave the retry loop for EBUSY alone. Its limit of 50 attempts, 100 ms apart, still applies to each mount point, so a sweep that meets a busy mount can hold the lock for about five seconds per point, and other starting processes wait that long. That seems acceptable for a rare case.

The fixture's interface does not change, so tests built on RealMountTest compile as they are. To check the behaviour, I would run the suite from a build folder with a blank in its name and from one behind a symlink, and confirm that mountinfo lists nothing below the work folder afterwards. I would also plant a numbered folder for a live process with a wrong owner value and expect it to disappear, and another with the right value and expect it to stay.

@@ -1,5 +1,6 @@
 #include "tests/e2e/real_mounts.hpp"
 
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace zelvane::e2e {
@@ -21,6 +23,18 @@
 namespace fs = std::filesystem;
 
 constexpr long kFuseSuperMagic = 0x65735546;
+
+// When a process started, in clock ticks since boot ("" when there is no such process): a later
+// process may get the same number, but not the same start.
+std::string StartOf(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string line, field;
+    std::getline(file, line, '\0');
+    // Field 2, the program's name in parentheses, may hold blanks: the count starts behind it.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    for (int number = 3; number <= 22; ++number) fields >> field;
+    return field;
+}
 
 // Runs a shell command line to its end (root's tools found in the system folders too); what it
 // printed is kept for the reason of a failure.
@@ -35,18 +49,43 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Unmounts every mount point below the folder, deepest first, then the loop devices of its exFAT
-// image, waiting a moment for a mount a killed run may still hold.
-void Unmount(const std::string& folder) {
+// A path as mountinfo lists it, with its escaped characters (a blank is written \040) put back.
+std::string Unescaped(const std::string& listed) {
+    std::string path;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string digits = listed[i] == '\\' ? listed.substr(i + 1, 3) : "";
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            path += listed[i];
+        }
+    }
+    return path;
+}
+
+// The mount points below the folder, the latest first, so that a mount inside another precedes it.
+std::vector<std::string> PointsBelow(const std::string& folder) {
     std::vector<std::string> points;
+    std::error_code error;
+    const std::string real = fs::canonical(folder, error).string();  // mountinfo lists resolved paths
+    if (error) return points;  // an empty prefix would match every mount of the machine
     std::ifstream info("/proc/self/mountinfo");
     for (std::string line; std::getline(info, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         fields >> id >> parent >> device >> root >> point;
-        if (point.starts_with(folder + "/")) points.insert(points.begin(), point);
-    }
-    for (const std::string& point : points) {
+        point = Unescaped(point);
+        if (point.starts_with(real + "/")) points.insert(points.begin(), point);
+    }
+    return points;
+}
+
+// Unmounts every mount point below the folder, the latest first, then the loop devices of its exFAT
+// image, waiting a moment for a mount a killed run may still hold, and removes the folder. The
+// reason when a mount or a device is left: the folder then stays, for a later process to try again.
+std::string Unmount(const std::string& folder) {
+    for (const std::string& point : PointsBelow(folder)) {
         bool unmounted = ::umount2(point.c_str(), 0) == 0;
         for (int attempt = 0; !unmounted && errno == EBUSY && attempt < 50; ++attempt) {
             ::usleep(100 * 1000);
@@ -54,20 +93,37 @@
         }
         if (!unmounted) ::umount2(point.c_str(), MNT_DETACH);
     }
-    std::string listed, ignored;
+    // Removing the folder would delete the files of a file system that is still mounted in it.
+    const std::vector<std::string> still = PointsBelow(folder);
+    if (!still.empty()) return still.front() + " is still mounted";
+    std::string listed, output;
     Command("losetup -j '" + folder + "/exfat.img'", listed);
     std::istringstream lines(listed);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("/dev/loop")) Command("losetup -d " + line.substr(0, line.find(':')), ignored);
+        if (!line.starts_with("/dev/loop")) continue;
+        const std::string loop = line.substr(0, line.find(':'));
+        // The device is found by its image, so the image must outlive it.
+        if (!Command("losetup -d " + loop, output)) return "cannot detach " + loop + ": " + output;
     }
     std::error_code error;
     fs::remove_all(folder, error);
+    return "";
 }
 
 std::string Work() { return ZELVANE_MOUNT_WORK; }
 std::string Set() { return Work() + "/" + std::to_string(::getpid()); }
 std::string PointOf(MountKind kind) { return Set() + (kind == MountKind::Ntfs ? "/ntfs" : "/exfat"); }
 std::string whyNot;  // "" when both mounts are made
+
+// Whether the process that made a set is gone: no process has its number, or a later one got it.
+bool OwnerDied(const std::string& process) {
+    if (process == std::to_string(::getpid())) return true;  // this process has yet to begin its own
+    if (::kill(static_cast<pid_t>(std::stol(process)), 0) != 0) return errno == ESRCH;
+    std::ifstream file(Work() + "/" + process + "/owner");
+    std::string started;
+    file >> started;  // "" when the set does not tell: its process is then taken as alive
+    return !started.empty() && started != StartOf(process);
+}
 
 // Formats a fresh image of the kind and mounts it; the reason when that cannot be done here.
 std::string Mount(MountKind kind) {
@@ -95,6 +151,29 @@
     return "";
 }
 
+// Clears the sets of processes that died, then begins this process's own; the reason when a set left
+// under this process's number cannot be cleared.
+std::string BeginSet() {
+    fs::create_directories(Work());
+    // Held to the end, so that of processes starting together none clears a set that another has
+    // just begun under the number of a dead one.
+    const std::unique_ptr<FILE, int (*)(FILE*)> lock(std::fopen((Work() + "/lock").c_str(), "we"), &std::fclose);
+    if (lock != nullptr) ::flock(::fileno(lock.get()), LOCK_EX);
+    const std::string own = std::to_string(::getpid());
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(Work(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos || !OwnerDied(name)) continue;
+        const std::string left = Unmount(entry.path().string());
+        if (left.empty()) continue;
+        if (name == own) return "the set of a dead process is in the way: " + left;
+        std::fprintf(stderr, "the set of dead process %s is not cleared: %s\n", name.c_str(), left.c_str());
+    }
+    fs::create_directories(Set());
+    std::ofstream(Set() + "/owner") << StartOf(own) << '\n';
+    return "";
+}
+
 }  // namespace
 
 void RealMountTest::SetUpTestSuite() {
@@ -106,13 +185,8 @@
         whyNot = "no usable /dev/fuse on this machine";
         return;
     }
-    fs::create_directories(Set());
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(Work(), error)) {  // the sets of processes that died
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (::kill(static_cast<pid_t>(std::stol(name)), 0) != 0 && errno == ESRCH) Unmount(entry.path().string());
-    }
+    whyNot = BeginSet();
+    if (!whyNot.empty()) return;
     // The mount points are reached by the player's runs: every folder on the way must be open to them.
     ::chmod(Work().c_str(), 0755);
     ::chmod(Set().c_str(), 0755);
@@ -127,7 +201,11 @@
     if (whyNot.empty()) whyNot = Mount(MountKind::Exfat);
 }
 
-void RealMountTest::TearDownTestSuite() { Unmount(Set()); }
+void RealMountTest::TearDownTestSuite() {
+    const std::string left = Unmount(Set());
+    // Without the mounts the tests have failed or skipped already, and a skip stays a skip.
+    if (whyNot.empty() && !left.empty()) ADD_FAILURE() << "cannot clear the real mounts: " << left;
+}
 
 void RealMountTest::SetUp() {
     if (whyNot.empty()) return;
